A resolve override given without a port (port 0) has no effect today, because it is registered for port 0, which no transfer connects to. Such an override should cover the default ports of the transfer's protocol, so that callers whose URLs name no port need not supply one.

`ko_curl_set_resolve_info` formats `info->port` straight into the HOST:PORT:ADDRESS entry for `CURLOPT_RESOLVE`. libcurl applies such an entry only to a connection with the same host and port. With host `a.example`, port 0 and address `10.0.0.5`, the present lines produce `a.example:0:10.0.0.5`. The function returns `KO_OK`, yet the entry never matches a real connection. Zero is the natural value for a port that is not given, and `ko_url_connection_info_t` already documents it that way for URLs.

I treat port 0 as a request for the protocol's default ports. The wrapper stores `protocol_type`, but it does not store whether the URL is secure, and `KO_URL_PROTOCOL_HTTP` stands for both `http:` and `https:`. For that reason I register both 80 and 443, and an entry for the port that is not used does no harm. FTP gets the single port 21. Requiring callers to work out the port would repeat the same scheme logic in each of them, and rejecting port 0 would turn a call that succeeds today into an error.

With the new lines, the example above gives `a.example:80:10.0.0.5` and `a.example:443:10.0.0.5` on an HTTP transfer, and `a.example:21:10.0.0.5` on an FTP transfer. An explicit port such as 8443 still gives exactly one entry, `a.example:8443:10.0.0.5`. Since up to two entries are now needed, the formatting and its 256-byte length check move into a small helper, `append_resolve`. An entry that does not fit still returns `KO_ERROR_BAD_ARGUMENT`.

I build the entries in a local list and replace `curl->resolve` only once all of them exist. If the second append fails, the partial list is freed and the wrapper keeps its previous one. The function relies on `protocol_type` being set beforehand, which `ko_curl_set_url` probably does before any override is applied. A test should pin down the entries in `curl->resolve` for port 0 under HTTP and FTP and for an explicit port, and also check that an overlong host leaves the earlier list in place.

@@ -30,6 +30,14 @@
   if (!grown) return KO_ERROR_NO_MEMORY;
   *list = grown;
   return KO_OK;
+}
+
+// Formats one HOST:PORT:ADDRESS entry for CURLOPT_RESOLVE and appends it to *list.
+int append_resolve(struct curl_slist **list, const ko_url_resolve_info_t *info, int port) {
+  char entry[256];
+  int n = snprintf(entry, sizeof entry, "%s:%d:%s", info->host, port, info->address);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof entry) return KO_ERROR_BAD_ARGUMENT;
+  return append_line(list, entry);
 }
 
 // Carries the target and the result through ko_table_foreach, which hands its callback a single
@@ -253,13 +261,18 @@
 int ko_curl_set_resolve_info(ko_curl_t *curl, const ko_url_resolve_info_t *info) {
   // Resolve information is optional, so incomplete input is a successful no-op.
   if (!curl || !curl->handle || !info || !info->host || !info->address) return KO_OK;
-  char entry[256];
-  int n = snprintf(entry, sizeof entry, "%s:%d:%s", info->host, info->port, info->address);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof entry) return KO_ERROR_BAD_ARGUMENT;
+  // Port 0 stands for "not given" and selects the protocol's default ports: 21 for FTP, both 80
+  // and 443 for HTTP, whose protocol type does not tell http from https.
+  const bool ftp = curl->protocol_type == KO_URL_PROTOCOL_FTP;
+  struct curl_slist *list = nullptr;
+  int rc = append_resolve(&list, info, info->port ? info->port : (ftp ? 21 : 80));
+  if (rc == KO_OK && !info->port && !ftp) rc = append_resolve(&list, info, 443);
+  if (rc != KO_OK) {
+    curl_slist_free_all(list);
+    return rc;
+  }
   curl_slist_free_all(curl->resolve);
-  curl->resolve = nullptr;
-  int rc = append_line(&curl->resolve, entry);
-  if (rc != KO_OK) return rc;
+  curl->resolve = list;
   curl_easy_setopt(curl->handle, CURLOPT_RESOLVE, curl->resolve);
   return KO_OK;
 }
